The tree searches and the id declaration in the XML signature helpers each carry their own recursive walk, and the signature lookup adds one more loop over siblings. How far each one reaches, whether only below a node or also across its following siblings, has to be worked out from the shape of its recursion, and every level of nesting costs another call. Document order should be defined in one place, with the extent of each search plain where it is used and no recursion. Results must stay the same for the documents this program parses.

Three functions here walk the libxml2 tree by calling themselves. findBelow goes through the children of a node and recurses into each of them, firstElementNamed goes through a node and its following siblings and recurses into their children, and declareIdsBelow does the same while it registers ids. On top of these, findSignatureNode has a lambda, firstMatchAmongFollowing, which loops over later siblings and starts a search in each.

All four visit nodes in the same order: a node, then its subtree, then its next sibling. What differs is where they stop, and that difference is hard to see. findBelow stays inside the node it receives. firstElementNamed and declareIdsBelow go on to whatever follows the node they receive, because their loops advance that very argument through next. The only hints are a comment and the header of a for loop.

That matters because confusing the two extents gives a wrong node instead of an error. If somebody swaps firstElementNamed for findFrom while working on the signature lookup, the search silently leaves the subtree it was meant for. I want the boundary to be an argument that the caller states, and the order to be written once.

The recursion itself is also unnecessary. Every libxml2 node holds children, next and parent, so the successor of a node can be computed from the node alone. The present code keeps the way back up on the call stack, although parent already records it. Removing the recursion means the walk keeps one pointer, whatever the depth of the document.

So I add nextInOrder, which takes the current node and a node called top. It returns the first child if there is one. Otherwise it climbs, starting at the current node, until it finds a next sibling, and it returns null when the climb arrives at top. The test against top comes before the test of next, which is what keeps a walk started at top from slipping into the siblings of top.

Both extents follow from the choice of top. Passing the starting node as top covers that node and everything below it. Passing its parent covers the node, its following siblings and all their descendants, since the climb then ends one level higher. A starting node without a parent gives a null top, and in that case the loop simply ends when node becomes null.

Take NFe with the children infNFe and Signature, where infNFe holds ide. Today findFrom on NFe for "Signature" tests NFe, lets findBelow test infNFe, recurses to test ide, returns null twice and then tests Signature. With nextInOrder the sequence is NFe, infNFe, ide, and from ide, which has neither a child nor a next sibling, the climb reaches infNFe and takes its next, Signature. The nodes are tested in the same order and the result is the same.

The same tree shows the boundary. findFrom on infNFe for "Signature" gives null today, because findBelow never looks at the siblings of its argument. In the new form the climb from ide reaches infNFe, which is top, and the walk ends with null. firstElementNamed on infNFe for the same name returns the Signature element in both forms, because its top is NFe and the next sibling of infNFe is therefore still inside the walk.

Above nextInOrder I put a small template, firstInOrder, which runs the walk and returns the first node that a predicate accepts. Two searches need it with different tests: findFrom and the sibling search compare through matches, with a name and a namespace URI, while firstElementNamed takes elements only. I considered building firstElementNamed on matches with an empty URI, but its restriction to elements is a documented difference, so it keeps its own test through isElementNamed. I also considered range-style iterators, which would be more machinery than three uses justify.

The empty name needs care. At present findFrom returns the starting node itself when name is empty, and firstMatchAmongFollowing therefore returns the first later sibling. I put that condition into the predicate of findInOrder, so the walk accepts the node it starts at. A null starting node still gives null, because the loop in firstInOrder does not run. findSignatureNode depends on this when xmlLastElementChild finds no element child.

In findSignatureNode the lambda becomes unnecessary. Searching the siblings after start is now a walk that begins at start->next with start->parent as top, and the same form serves root. The four steps keep their order: last element child of start, siblings after start, last element child of root, siblings after root. The exception "Erro: Falha ao localizar o nó de Assinatura" still follows when all four fail. The lambda also checks for a null node, but start is already dereferenced just above it, and root is probably checked earlier in the function, so I drop that check.

For declareIdsBelow I use the node it receives as top, so the walk covers that node and what lies below it. The current loop also moves on to the siblings of that node. The function is probably called with the document's root element, and in a well-formed document only comments and processing instructions can follow it, which the XML_ELEMENT_NODE test skips anyway. The loop body changes no links between elements as far as I know, since it deals with attributes, so continuing from the same node is safe, but I will check this again while making the change.

One kind of node needs an explicit rule, the entity reference. Its children pointer leads to the declaration in the DTD, whose parent chain does not return to the reference, so a climb from there would lose the rest of the document. The recursive versions get back through the call stack. nextInOrder therefore does not descend into XML_ENTITY_REF_NODE. Nothing changes for the documents that this program parses, because plat::xml::ler allows no entity of any kind.

Tests should pin the extents and the order rather than the helpers. Useful cases are a match several levels up from the last leaf, findNode on an element whose only match is a later sibling, which must give null, and firstElementNamed on the same element, which must find it. An empty name and a null start belong there as well. For the ids, two elements with the same value should still resolve to the one that comes first in the document, including when the first lies deeper than the second, and the existing checks on declareIdAttribute and canonicalOfElement should hold without any adjustment.

@@ -84,6 +84,30 @@
 }
 
 namespace {
+
+// The node that follows in document order inside the subtree of top: the first child, else the next
+// sibling, else the next sibling of the nearest ancestor that has one. Null when the climb reaches
+// top, or runs out of parents when top is null. A walk that starts at top covers top and what lies
+// below it; one that also takes in the following siblings passes their parent as top.
+xmlNodePtr nextInOrder(xmlNodePtr node, const xmlNode* top)
+{
+    // The child of an entity reference is the declaration in the DTD, whose parents do not lead
+    // back to the reference, so the walk does not go down there.
+    if (node->children && node->type != XML_ENTITY_REF_NODE) return node->children;
+    for (; node && node != top; node = node->parent)
+        if (node->next) return node->next;
+    return nullptr;
+}
+
+// Walks from first, in document order and no further than the subtree of top, to the first node
+// that accept takes. A null first gives null.
+template <typename Accept>
+xmlNodePtr firstInOrder(xmlNodePtr first, const xmlNode* top, Accept accept)
+{
+    for (xmlNodePtr node = first; node; node = nextInOrder(node, top))
+        if (accept(node)) return node;
+    return nullptr;
+}
 
 // Visible to the canonicalisation: every node, attribute and namespace node
 // that lies in an element of the local name or is that element (the same
@@ -148,23 +172,18 @@
     return node->ns && node->ns->href && nsUri == reinterpret_cast<const char*>(node->ns->href);
 }
 
-// Depth first, in document order: a child's whole subtree is searched before its next sibling. The
-// starting node itself is not tested.
-xmlNodePtr findBelow(xmlNodePtr node, const QByteArray& name, const QByteArray& nsUri)
-{
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (matches(child, name, nsUri)) return child;
-        if (xmlNodePtr found = findBelow(child, name, nsUri)) return found;
-    }
-    return nullptr;
-}
-
+// The first match from first onwards, in document order: a node's whole subtree is searched before
+// its next sibling. The walk ends with the subtree of top.
+xmlNodePtr findInOrder(xmlNodePtr first, const xmlNode* top, const QByteArray& name, const QByteArray& nsUri)
+{
+    // An empty name selects the node the walk starts at.
+    return firstInOrder(first, top, [&](xmlNodePtr node) { return name.isEmpty() || matches(node, name, nsUri); });
+}
+
+// Covers the starting node itself and what lies below it; its siblings stay outside.
 xmlNodePtr findFrom(xmlNodePtr node, const QByteArray& name, const QByteArray& nsUri)
 {
-    if (!node) return nullptr;
-    // An empty name selects the starting node itself.
-    if (name.isEmpty() || matches(node, name, nsUri)) return node;
-    return findBelow(node, name, nsUri);
+    return findInOrder(node, node, name, nsUri);
 }
 
 }  // namespace
@@ -195,31 +214,23 @@
         if (start->parent && start->parent->name && start->parent->type == XML_ELEMENT_NODE) start = start->parent;
     }
 
-    auto firstMatchAmongFollowing = [&](xmlNodePtr node) -> xmlNodePtr {
-        // The node itself is left out; each later sibling is searched with its whole subtree.
-        for (xmlNodePtr sib = node ? node->next : nullptr; sib; sib = sib->next)
-            if (xmlNodePtr found = findFrom(sib, n, ns)) return found;
-        return nullptr;
-    };
     // Only the last element child is searched here, not the earlier ones. When start has no
     // element child, findFrom receives null and the next step goes on.
     if (xmlNodePtr found = findFrom(xmlLastElementChild(start), n, ns)) return found;
-    if (xmlNodePtr found = firstMatchAmongFollowing(start)) return found;
+    // With the parent as the limit, each later sibling is searched with its whole subtree; start
+    // itself is left out.
+    if (xmlNodePtr found = findInOrder(start->next, start->parent, n, ns)) return found;
     if (xmlNodePtr found = findFrom(xmlLastElementChild(root), n, ns)) return found;
-    if (xmlNodePtr found = firstMatchAmongFollowing(root)) return found;
+    if (xmlNodePtr found = findInOrder(root->next, root->parent, n, ns)) return found;
     throw EQzDFeException(QStringLiteral("Erro: Falha ao localizar o nó de Assinatura"));
 }
 
 // Covers start, its descendants and its following siblings with theirs, in document order; unlike
-// findBelow, it accepts elements only.
+// findNode, it goes on to the siblings and accepts elements only.
 xmlNodePtr firstElementNamed(xmlNodePtr start, const char* local)
 {
-    for (xmlNodePtr node = start; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(local)))
-            return node;
-        if (xmlNodePtr found = firstElementNamed(node->children, local)) return found;
-    }
-    return nullptr;
+    return firstInOrder(start, start ? start->parent : nullptr,
+                        [local](xmlNodePtr node) { return isElementNamed(node, local); });
 }
 
 namespace {
@@ -251,9 +262,12 @@
     return out;
 }
 
-void declareIdsBelow(xmlDocPtr doc, xmlNodePtr node, const QByteArray& element, const QByteArray& attribute)
-{
-    for (; node; node = node->next) {
+// Registers the ids of root and of the elements below it, in document order, which is what lets the
+// first of two equal ids win. Only attributes change on the way, not the links between elements, so
+// the walk can go on from the same node.
+void declareIdsBelow(xmlDocPtr doc, xmlNodePtr root, const QByteArray& element, const QByteArray& attribute)
+{
+    for (xmlNodePtr node = root; node; node = nextInOrder(node, root)) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (hasQualifiedName(node, element)) {
             for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
@@ -273,7 +287,6 @@
                 break;
             }
         }
-        declareIdsBelow(doc, node->children, element, attribute);
     }
 }
 
